The tests for locating audio in an MP3 file leave room for off-by-one mistakes. A confirming header is tried only one byte too late, never one byte too early. Only one position across a read block is tested in the start search, and none in the end search. The two high bytes of the ID3v2 size are always zero, and the offset just before the search start is not probed. Headers at the very end of a file deserve closer checks too. Please tighten these boundaries, keeping every present check and the program's behaviour.

Both searches are byte-exact by contract: one returns the offset of the first confirmed frame header, the other the offset of the last valid header plus 5. Code like this usually goes wrong by a single byte, so a test is worth most when it stands directly on a boundary and probes both sides of it. Several of the present checks stand on one side only, or stand far enough away that a shifted boundary would still pass.

The confirming header is the clearest case. Today there is a candidate at 100 and a second header at 518, one byte past the 417-byte frame, and the expected answer is -1. The mirror case at 516 is missing. A search that accepted a confirming header one byte early would satisfy the present check and still be wrong. I run the same expectation over 516 and 518, and print the partner offset on failure so that the failing side is obvious.

The early partner also suggests a useful case for resuming after a rejected candidate. The present case has a lone header at 100 and a real pair at 300 and 717. I want one where the near miss is itself the start of the real pair: headers at 100, 516 and 933. The candidate at 100 looks at 517, which holds 0xFB, the second byte of the header at 516, so it is rejected. The header at 516 is then confirmed at 933, because 516 plus 417 is 933, and the answer has to be 516. A search that jumped a whole frame from 100 to 517 would miss it.

The ID3v2 test has a wide gap. With size bytes 0, 0, 2, 0 the search begins at offset 255, and the pair that must stay unseen stands at 200 and 617. If the search really began at offset 201, or at 245, the pair at 255 would still be the first one found and the check would pass. AudioSearchStart is pinned at 256, but the step from that 1-based position to the offset where FindStartOfAudio starts reading is not. Moving a pair to 254 and 671 closes the gap. The correct answer is -1, since the header at 254 is before the search and the one at 671 has no partner at 1088, while a search starting one byte early returns 254.

The size arithmetic is only half covered as well. Both inputs in that part have zero in bytes 6 and 7, so a wrong shift for either would go unnoticed. The ID3v2 size gives each byte 128 times the weight of the next, and the shared MP3 fixture writes its tags with shifts of 21, 14 and 7. A single 1 in byte 7 must therefore give 1 << 14, which is 16384, and a single 1 in byte 6 must give 1 << 21, which is 2097152. Both values lie beyond a 3000-byte file, but so does the present unmasked case with its value of 16385, so no large file is needed to check them.

These extra tags would mean repeating the line that writes the ID3 header each time. I prefer a small builder, Tagged, that takes the length and the four size bytes, and a helper that writes a file and returns AudioSearchStart for it, in the manner of EndOf. The alternative is to keep patching b[6] to b[9] in place, but then each case inherits the headers put there by the one before it. I keep the open ByteFile for the 256 and 255 checks, because asking both functions about the same open file is part of what that test exercises today.

I considered a tag with size 0 passed straight to AudioSearchStart, and decided against it. The header comment describes the result as the size field, while the search has to treat it as the beginning of the file, so I would be guessing at the returned number. The new expectations should rest on the documented contract and on the checks already there.

At the end of the file, the start search has cases for an empty file and for a two-byte file, but a confirming header that ends exactly with the file is worth a check of its own. In 1000 bytes of filler, a candidate at 579 has its partner at 996, which occupies the last four bytes. The answer is 579. A bounds test that wanted one more byte after the confirming header would turn this into -1.

The end search needs a matching pair of cases. Today a file of the three bytes FF FB 90 gives -1. Adding the fourth byte makes a whole header at offset 0, so the result becomes 5. I also put a three-byte fragment at 497 in a 500-byte file that has a whole header at 200. The fragment is not a header, so the answer has to be 205. An implementation that accepted a header completed by the zero bytes which ByteFile supplies past the end would return 502 instead.

The read-block test places one header at 64 * 1024 - 2, so it is split two and two between blocks. Splits of one and three bytes are equally possible, and so is a confirming header lying across the edge while the first header lies well inside a block. An overlap between blocks that is a byte too small can handle one split and fail another. I replace the single position with a sweep of 0 to 4 bytes before the edge, for the first and the second multiple of 64 KiB, and with either header of the pair at that place.

The old position stays in the sweep: with the edge at 65536 and 2 bytes back, r is 65534 as before. The largest offset involved is 131072 plus 417, which fits easily in the 200000-byte file. This makes twenty files of that size, all written over the same name in the temporary folder, and the cost should be small.

The end search gets a sweep of its own in a 90000-byte file. I do not want the test to depend on how its blocks are laid out, so I take three edges: 64 KiB from the start of the file, 64 KiB before its end, and 64 KiB after the earliest offset the search reaches. These are 65536, 24464 and 75531, all within the last 80005 bytes even after going back 4. Each header stands alone in its file, so the result must be its offset plus 5 wherever the blocks happen to fall.

All of this concerns the tests alone. The expectations describe what the two searches already promise, so I expect them to hold with the program as it stands. The sweeps report the offset when they fail, because a bare mismatch inside nested loops would leave the reader working out which split broke.

@@ -20,6 +20,19 @@
   return FindEndOfAudio(f);
 }
 
+std::int64_t SearchStartOf(const TempFolder& dir, const Bytes& b) {
+  ByteFile f(dir.Write("search.mp3", b));
+  return AudioSearchStart(f);
+}
+
+// Filler that begins with an ID3v2.3 header holding the four size bytes as given.
+Bytes Tagged(std::size_t n, const Bytes& size) {
+  Bytes b = Filler(n);
+  b[0] = 'I'; b[1] = 'D'; b[2] = '3'; b[3] = 3; b[4] = 0; b[5] = 0;
+  for (std::size_t i = 0; i < 4; ++i) b[6 + i] = size[i];
+  return b;
+}
+
 TEST(FindStartOfAudio, ConfirmedPairGivesTheFirstOffsetAndOffsetZeroGivesOne) {
   TempFolder dir;
   Bytes b = Filler(2000);
@@ -32,11 +45,13 @@
   Put(b, 517);
   EXPECT_EQ(StartOf(dir, b), 100);
 
-  // The confirming header one byte off the frame length does not count.
-  b = Filler(2000);
-  Put(b, 100);
-  Put(b, 518);
-  EXPECT_EQ(StartOf(dir, b), -1);
+  // The confirming header one byte off the frame length, on either side, does not count.
+  for (const std::size_t partner : {516u, 518u}) {
+    b = Filler(2000);
+    Put(b, 100);
+    Put(b, partner);
+    EXPECT_EQ(StartOf(dir, b), -1) << "partner at " << partner;
+  }
 }
 
 TEST(FindStartOfAudio, UnconfirmedCandidateResumesOneByteLater) {
@@ -46,13 +61,18 @@
   Put(b, 300);  // a pair inside the skipped frame
   Put(b, 717);
   EXPECT_EQ(StartOf(dir, b), 300);
+
+  // A header one byte too early to confirm the candidate can begin the pair itself.
+  b = Filler(3000);
+  Put(b, 100);
+  Put(b, 516);
+  Put(b, 933);
+  EXPECT_EQ(StartOf(dir, b), 516);
 }
 
 TEST(FindStartOfAudio, SearchBeginsElevenBytesBeforeTheEndOfTheId3v2Tag) {
   TempFolder dir;
-  Bytes b = Filler(3000);
-  b[0] = 'I'; b[1] = 'D'; b[2] = '3'; b[3] = 3; b[4] = 0; b[5] = 0;
-  b[6] = 0; b[7] = 0; b[8] = 2; b[9] = 0;  // size 256: the search begins at offset 255
+  Bytes b = Tagged(3000, {0, 0, 2, 0});  // size 256: the search begins at offset 255
   Put(b, 200);  // a pair inside the tag is not seen
   Put(b, 617);
   Put(b, 255);
@@ -61,10 +81,18 @@
   EXPECT_EQ(AudioSearchStart(f), 256);
   EXPECT_EQ(FindStartOfAudio(f), 255);
 
+  // A pair one byte before the search start is not seen either.
+  b = Tagged(3000, {0, 0, 2, 0});
+  Put(b, 254);
+  Put(b, 671);
+  EXPECT_EQ(StartOf(dir, b), -1);
+
+  // Each size byte weighs 128 times the next one.
+  EXPECT_EQ(SearchStartOf(dir, Tagged(3000, {0, 1, 0, 0})), 1 << 14);
+  EXPECT_EQ(SearchStartOf(dir, Tagged(3000, {1, 0, 0, 0})), 1 << 21);
+
   // The size bytes are combined without masking their top bits.
-  b[6] = 0; b[7] = 0; b[8] = 0x80; b[9] = 0x01;
-  ByteFile g(dir.Write("unmasked.mp3", b));
-  EXPECT_EQ(AudioSearchStart(g), (0x80 << 7) | 1);
+  EXPECT_EQ(SearchStartOf(dir, Tagged(3000, {0, 0, 0x80, 0x01})), (0x80 << 7) | 1);
 
   // A size of 0 starts at the beginning of the file rather than before it.
   b = Filler(2000);
@@ -92,17 +120,30 @@
   Put(b, 1000 - 131 + 49, kShortMpeg2Header);
   EXPECT_EQ(StartOf(dir, b), -1);
 
+  // The confirming header may be the last four bytes of the file.
+  b = Filler(1000);
+  Put(b, 1000 - 4 - 417);
+  Put(b, 1000 - 4);
+  EXPECT_EQ(StartOf(dir, b), 1000 - 4 - 417);
+
   EXPECT_EQ(StartOf(dir, Bytes{}), -1);
   EXPECT_EQ(StartOf(dir, Bytes{0xFF, 0xFB}), -1);
 }
 
 TEST(FindStartOfAudio, PairsAcrossTheReadBlocksAreFound) {
   TempFolder dir;
-  Bytes b = Filler(200000);
-  const std::size_t r = 64 * 1024 - 2;  // the header straddles the first block's end
-  Put(b, r);
-  Put(b, r + 417);
-  EXPECT_EQ(StartOf(dir, b), static_cast<std::int64_t>(r));
+  const std::size_t block = 64 * 1024;
+  // The first or the confirming header ends at a block's end, straddles it or begins there.
+  for (const std::size_t edge : {block, 2 * block}) {
+    for (std::size_t back = 0; back <= 4; ++back) {
+      for (const std::size_t r : {edge - back, edge - back - 417}) {
+        Bytes b = Filler(200000);
+        Put(b, r);
+        Put(b, r + 417);
+        EXPECT_EQ(StartOf(dir, b), static_cast<std::int64_t>(r)) << "pair at " << r;
+      }
+    }
+  }
 }
 
 TEST(FindEndOfAudio, LooksBackAt80002Offsets) {
@@ -125,6 +166,27 @@
   Put(b, 0);
   EXPECT_EQ(EndOf(dir, b), 5);
   EXPECT_EQ(EndOf(dir, Bytes{0xFF, 0xFB, 0x90}), -1);
+  EXPECT_EQ(EndOf(dir, Bytes{0xFF, 0xFB, 0x90, 0x00}), 5);
+
+  // A header cut short by the end of the file gives way to the whole one before it.
+  b = Filler(500);
+  Put(b, 200);
+  b[497] = 0xFF; b[498] = 0xFB; b[499] = 0x90;
+  EXPECT_EQ(EndOf(dir, b), 205);
+}
+
+TEST(FindEndOfAudio, HeadersAcrossTheReadBlocksAreFound) {
+  TempFolder dir;
+  const std::size_t L = 90000;
+  const std::size_t block = 64 * 1024;
+  // Blocks counted from the start of the file, from its end, or from the earliest offset reached.
+  for (const std::size_t edge : {block, L - block, L - 80005 + block}) {
+    for (std::size_t back = 0; back <= 4; ++back) {
+      Bytes b = Filler(L);
+      Put(b, edge - back);
+      EXPECT_EQ(EndOf(dir, b), static_cast<std::int64_t>(edge - back + 5)) << "header at " << edge - back;
+    }
+  }
 }
 
 }  // namespace
